Case conversion and the regular expression functions that return text damage malformed UTF-8. A stray byte comes back as U+FFFD even where no letter changes case and no pattern matches, so the original byte is lost, although trimming and slicing keep it. Make to_lower, to_upper, regex_captures, regex_find_all and regex_replace return such bytes as they were, including those in the replacement text. Callers may then receive malformed bytes where they got U+FFFD before. Well-formed text must give the results it gives today, group references included, and a leading byte-order mark is still dropped.

The file treats text in two ways, and its opening comment says so. The byte-based functions return what they keep unchanged, even when it is not valid UTF-8. Case changes and regular expressions go through q into a QString and come back through u. The comment above q admits the cost: malformed bytes become U+FFFD, and u can only encode that character as EF BF BD.

The loss does not depend on the operation doing anything to the byte. In regex_replace the last line converts the whole of s, calls QString::replace and encodes the whole result, so a stray byte is rewritten even when the pattern matches nowhere. An invalid pattern, by contrast, returns the input untouched. It is awkward that a broken pattern is kinder to the text than a good one that finds nothing.

Callers mix both families freely. The customs field code collapses white space with regex_replace, and other modules lower or upper the result of trim. A byte that trim carefully keeps is therefore lost in the next call. Once it is U+FFFD, nobody can tell which byte stood there, so a later attempt to read the text in another encoding has nothing to work on.

The matching itself is fine, because Qt needs UTF-16 and U+FFFD is a reasonable stand-in for a byte that means nothing. What is missing is the way back. If I know which source byte each UTF-16 unit came from, I can match on the QString and cut the results out of the source. That is the job of SourceText: it holds the decoded text and one byte offset per unit, plus a final offset for the end.

I considered mapping malformed bytes to lone surrogates, which would carry the byte value inside the QString. The regex engine checks its subject for valid UTF-16, so such a text would probably fail to match at all. It would also change what patterns see, whereas one U+FFFD per malformed byte is what q gives them now. Keeping that stand-in means that a pattern matches in the same places as before.

SourceText decodes with decode_char, which already reports length 0 for a malformed sequence. I then add a single U+FFFD and move on by one byte, which is also how QString::fromUtf8 treats such input. A code point that needs a surrogate pair adds two units with the same offset. Building the QString in the same loop as the offsets means that the two cannot drift apart, which could happen if I decoded with q and walked the bytes separately.

The byte-order mark needs a decision. QString::fromUtf8 leaves it out at the front, so today a pattern anchored at the start meets the first real character, and the returned text has no mark. Keeping the mark would alter results for well-formed input, for example a code that is uppercased and then looked up. I therefore start decoding behind it, and the first offset is then 3, so slices from unit 0 leave it out as well.

Case changes cannot be cut from the source, because the letters differ and their number may grow. However, U+FFFD has no case and no letter maps to it, so the U+FFFD characters of the converted text appear in the same order as those of the decoded source. I walk both in step, encode the stretches between them, and insert the source bytes at each one. A genuine U+FFFD in the source goes the same way and yields its own three bytes.

Take the bytes C3 9F FF, which are "ß" and a stray FF, and pass them to to_upper. The present code produces "SS" followed by EF BF BD. In the new code the decoded text has U+FFFD at unit 1, while the converted text has it at index 2. The loop emits "SS", then the source bytes from offset 2 to 3, and the result is 53 53 FF.

For regex_replace, take 61 FF 20 20 62 with the pattern \s+ and a single space as the replacement. Today the result is 61 EF BF BD 20 62. With offsets, the match covers units 2 to 4, so the output is the source bytes before offset 2, the space, and the bytes from offset 4 on, which gives 61 FF 20 62. With a pattern that finds nothing, the loop never runs and the whole source is appended.

Cutting from the source means that QString::replace can no longer do the substitution, so the group references have to be expanded here. I keep Qt's rules: a backslash and a digit from 1 upwards form a reference only if the pattern has that group, and a second digit joins only if the combined number is a group too. Anything else stays literal, so \0 or \7 in a pattern with two groups is copied as written. The replacement is parsed once, before the matches, and it is itself a SourceText, so its malformed bytes survive too.

Groups that take no part need care. Qt reports -1 as their start, and indexing the offsets with that would be wrong, so bytes returns an empty view for a negative start. This matches today's empty text, both in regex_captures for a skipped group between others and in a replacement that refers to one. The loop in regex_captures that fills trailing groups with empty texts stays as it is.

The cost is one size_t per UTF-16 unit for the length of a call, and a decoding loop that is probably slower than Qt's own for plain ASCII. I accept that, since finding an offset by scanning from the start for every match would make regex_find_all quadratic on long texts. Functions that only answer yes or no return no text, so they gain nothing from the table and can go on using q. SourceText only refers to its input, which is safe here because each object lives within the call that received the view.

Tests should pin the two examples above byte for byte, and regex_captures and regex_find_all with a stray byte inside the match. They should also cover a malformed byte in the replacement, a character outside the basic plane before a match, and a text that begins with a byte-order mark. For the references I would check \1, a two-digit number with fewer and with at least that many groups, a group that takes no part, and \0 staying literal. Callers that pass the results to something that demands valid UTF-8 still have to be checked, although they already face the same bytes from trim and char_slice.

@@ -2,7 +2,8 @@
  * Treats UTF-8 text in two ways. Trimming, character counting and slicing, code point conversion,
  * splitting and literal replacement work on the bytes directly, so the bytes they keep come out
  * unchanged even when they are not valid UTF-8. Unicode case changes, case-insensitive search and
- * the regular expressions go through a QString and back. The functions hold no shared state and
+ * the regular expressions work on a QString, but the texts they return keep malformed bytes as well
+ * (see SourceText); only a byte-order mark at the front is left out. The functions hold no shared state and
  * can be called in any order; a regular expression is built anew in every call that uses one.
  */
 #include "foundation/text_util.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Bytes that are not valid UTF-8 become U+FFFD here, so a text that passes through q and u is not
-// always returned byte for byte.
+// always returned byte for byte. q is for patterns and for texts that are only looked at; a text
+// that is given back to the caller goes through SourceText.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string u(const QString& s) { return s.toStdString(); }
 
@@ -77,6 +79,104 @@
     return {cp, len};
 }
 
+// A text decoded for Qt that keeps the way back to its bytes, so that results can be cut out of
+// the source. Every malformed byte stands as one U+FFFD, as in q. The object only refers to the
+// source, which must outlive it.
+class SourceText {
+public:
+    explicit SourceText(std::string_view source) : source_(source) {
+        text_.reserve(static_cast<qsizetype>(source.size()));
+        offsets_.reserve(source.size() + 1);
+        // QString::fromUtf8 leaves out a byte-order mark at the front. The same is done here, so
+        // that a pattern anchored at the start meets the first real character.
+        size_t i = starts_with(source, "\xEF\xBB\xBF") ? 3 : 0;
+        while (i < source.size()) {
+            const auto [cp, len] = decode_char(source, i);
+            if (len == 0) {
+                add_unit(QChar(QChar::ReplacementCharacter), i);
+                ++i;
+                continue;
+            }
+            if (QChar::requiresSurrogates(cp)) {
+                add_unit(QChar(QChar::highSurrogate(cp)), i);
+                add_unit(QChar(QChar::lowSurrogate(cp)), i);
+            } else {
+                add_unit(QChar(static_cast<char16_t>(cp)), i);
+            }
+            i += len;
+        }
+        offsets_.push_back(source.size());
+    }
+
+    const QString& text() const { return text_; }
+
+    // The source bytes of the UTF-16 units [from, to) of text(). Empty for a negative start, which
+    // is what Qt reports for a group that took no part in the match.
+    std::string_view bytes(qsizetype from, qsizetype to) const {
+        if (from < 0) return {};
+        const size_t b = offsets_[static_cast<size_t>(from)];
+        return source_.substr(b, offsets_[static_cast<size_t>(to)] - b);
+    }
+
+private:
+    void add_unit(QChar unit, size_t offset) {
+        text_.append(unit);
+        offsets_.push_back(offset);
+    }
+
+    std::string_view source_;
+    QString text_;
+    std::vector<size_t> offsets_;  // the byte each unit of text_ comes from, then the end
+};
+
+// Encodes `changed`, which is src.text() in another case, with the source bytes put back. U+FFFD
+// has no case and no letter turns into it, so the n-th one in `changed` stands for the n-th one in
+// the source, even where a letter grew on the way ("ß" becomes "SS").
+std::string with_source_bytes(const SourceText& src, const QString& changed) {
+    const QChar mark(QChar::ReplacementCharacter);
+    std::string out;
+    qsizetype done = 0;
+    for (qsizetype at = src.text().indexOf(mark); at >= 0; at = src.text().indexOf(mark, at + 1)) {
+        const qsizetype here = changed.indexOf(mark, done);
+        out += u(changed.mid(done, here - done));
+        out += src.bytes(at, at + 1);
+        done = here + 1;
+    }
+    out += u(changed.mid(done));
+    return out;
+}
+
+// A literal piece of a replacement and the group that follows it; group 0 means none follows.
+struct ReplacementPart {
+    std::string_view literal;
+    int group;
+};
+
+// The rules are those of QString::replace: a reference must name a group that the pattern has, and
+// a second digit belongs to it only if that group exists too. With one group, "\12" is group 1 and
+// a "2". Everything else is literal.
+std::vector<ReplacementPart> parse_replacement(const SourceText& replacement, int groups) {
+    const QString& t = replacement.text();
+    std::vector<ReplacementPart> parts;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i + 1 < t.size(); ++i) {
+        if (t[i] != QLatin1Char('\\')) continue;
+        int group = t[i + 1].digitValue();
+        if (group < 1 || group > groups) continue;
+        qsizetype end = i + 2;
+        const int second = end < t.size() ? t[end].digitValue() : -1;
+        if (second >= 0 && group * 10 + second <= groups) {
+            group = group * 10 + second;
+            ++end;
+        }
+        parts.push_back({replacement.bytes(done, i), group});
+        done = end;
+        i = end - 1;
+    }
+    parts.push_back({replacement.bytes(done, t.size()), 0});
+    return parts;
+}
+
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -103,8 +203,15 @@
 
 bool is_blank(std::string_view s) { return trim(s).empty(); }
 
-std::string to_lower(std::string_view s) { return u(q(s).toLower()); }
-std::string to_upper(std::string_view s) { return u(q(s).toUpper()); }
+std::string to_lower(std::string_view s) {
+    const SourceText src(s);
+    return with_source_bytes(src, src.text().toLower());
+}
+
+std::string to_upper(std::string_view s) {
+    const SourceText src(s);
+    return with_source_bytes(src, src.text().toUpper());
+}
 
 size_t char_length(std::string_view s) {
     size_t n = 0;
@@ -252,10 +359,11 @@
                                                        RegexOptions opts) {
     auto re = make_regex(pattern, opts);
     if (!re.isValid()) return std::nullopt;
-    auto m = re.match(q(s));
+    const SourceText src(s);
+    auto m = re.match(src.text());
     if (!m.hasMatch()) return std::nullopt;
     std::vector<std::string> out;
-    for (int i = 0; i <= m.lastCapturedIndex(); ++i) out.push_back(u(m.captured(i)));
+    for (int i = 0; i <= m.lastCapturedIndex(); ++i) out.emplace_back(src.bytes(m.capturedStart(i), m.capturedEnd(i)));
     // Qt's last captured index leaves out trailing groups that took no part. They are filled with
     // empty texts, so callers can index every group of the pattern: "(a)|(b)" on "a" gives "a",
     // "a", "".
@@ -267,10 +375,14 @@
     std::vector<std::string> out;
     auto re = make_regex(pattern, opts);
     if (!re.isValid()) return out;
-    // Matches do not overlap, and captured(0) takes the whole match even when the pattern has
-    // groups.
-    auto it = re.globalMatch(q(s));
-    while (it.hasNext()) out.push_back(u(it.next().captured(0)));
+    const SourceText src(s);
+    // Matches do not overlap, and capturedStart and capturedEnd without a group number mean the
+    // whole match even when the pattern has groups.
+    auto it = re.globalMatch(src.text());
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out.emplace_back(src.bytes(m.capturedStart(), m.capturedEnd()));
+    }
     return out;
 }
 
@@ -279,7 +391,23 @@
     auto re = make_regex(pattern, opts);
     // An invalid pattern returns the input bytes untouched, without the trip through QString.
     if (!re.isValid()) return std::string(s);
-    return u(q(s).replace(re, q(replacement)));
+    const SourceText src(s);
+    const SourceText with(replacement);
+    const auto parts = parse_replacement(with, re.captureCount());
+    std::string out;
+    qsizetype done = 0;
+    auto it = re.globalMatch(src.text());
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += src.bytes(done, m.capturedStart());
+        for (const auto& part : parts) {
+            out += part.literal;
+            if (part.group > 0) out += src.bytes(m.capturedStart(part.group), m.capturedEnd(part.group));
+        }
+        done = m.capturedEnd();
+    }
+    out += src.bytes(done, src.text().size());
+    return out;
 }
 
 }  // namespace quorrel::text
